The screen tests never draw a grid on its own; every room they check comes from a full redraw. Add coverage, in both screen modes, that DrawRoomGrid uses the style of the room it is given and that drawing the same grid twice leaves the screen black.

The header comment sums up how these tests work: a test shows a room or redraws the choice frames, then looks at the pixels. The grid check just above the new case ends the same way, with `ShowRoom(25)` and a look at `grid.At(1, 1)`. `DrawRoomGrid` is public in the editor's screen header and takes a grid and a room number as separate arguments. When a room is shown as a whole, the two normally belong together, so a mix-up between the room passed in and the editor's current room would probably go unnoticed.

I call `DrawRoomGrid` directly on the session's screen after `ClearScreen`, because its contract is stated for a cleared screen. Setting `keepBufferFlag` and showing another room would also combine one grid with a foreign style, but that goes through the whole redraw and probably moves the current room too, so it could not separate the two. The expected images come from `GoldenTileImage`, so the test does not depend on the tile set it is checking.

The grid is `StoredRoom(1)` both times, drawn once for room 1 and once for room 6. The style table gives these rooms '0' and '1', and the style selects the images of codes 1, 8 and 9. A cell holding code 1 must therefore match the golden image for style '0' in the first round and for style '1' in the second. Today no check makes that second comparison with room 1's cells. A cell holding 13 has no image, so its 256 pixels must be 0 in both rounds.

The second drawing pins down the XOR rule: putting the same images again must cancel each of them, so the whole screen must equal a black one. A put that overwrites would pass the cell comparison on a cleared screen and fail only here. `FirstDifference` keeps a failure message short for a full screen. The header comment needs to mention the new kind of drawing, since its list of what a test does would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Draws rooms with a whole editor run in both screen modes and reads the pixels back from its
- * video. The fixture starts a run on its own game folder; a test then shows a room or redraws the
- * choice frames and compares areas with golden pictures, or picks out single pixels by position.
+ * video. The fixture starts a run on its own game folder; a test then shows a room, redraws the
+ * choice frames or draws a grid, and compares areas with golden pictures or picks pixels by position.
  * State set between two drawings, such as an edited grid or another chosen tile, shows what the
  * next drawing keeps, erases or covers.
  */
@@ -162,6 +162,27 @@
   EXPECT_EQ(grid.At(1, 1), StoredCell(25, 1, 1));
 }
 
+TEST_P(EditorScreen, AGridDrawnAloneTakesTheGivenRoomsStyleAndASecondDrawingErasesIt) {
+  const data::RoomGrid grid = StoredRoom(1);
+  const std::vector<std::uint8_t> empty(256, 0);
+  const std::vector<std::uint8_t> black(run.Pixels().size(), 0);
+  draw::Screen& screen = run.Session().screen;
+  // The same cells for a room of each style, so only the room given can choose the images.
+  for (int room : {1, 6}) {
+    screen.ClearScreen();
+    editor::DrawRoomGrid(screen, run.Tiles(), grid, room);
+    for (int row = 1; row <= 12; ++row) {
+      for (int column = 1; column <= 16; ++column) {
+        auto image = GoldenTileImage(Mode(), grid.At(column, row), data::RoomStyle(room), TileContext::Grid);
+        ASSERT_EQ(CellPixels(run.Video(), 51 + 16 * (column - 1), 16 * (row - 1)), image ? *image : empty)
+            << "room " << room << " cell " << column << "," << row << " code " << grid.At(column, row);
+      }
+    }
+    editor::DrawRoomGrid(screen, run.Tiles(), grid, room);
+    EXPECT_EQ(FirstDifference(run.Pixels(), black), "") << "XOR takes every image away again";
+  }
+}
+
 // The colours of a choice frame's outline around the cell at (x, y), or nothing when
 // its pixels differ.
 std::optional<std::uint8_t> FrameColour(const platform::Video& video, int x, int y) {
